The amended-return label list repeats by hand the wording of form B lines. The build checks only its length and seven of its entries, so two swapped labels or a wording corrected on one side alone get through. The row ID map is similarly exposed: a missing ID, or an ID whose form A and form B lines are different figures, compiles and then gives nothing or the wrong line at run time. Shared wording should be written once, and such map mistakes should stop the build. Labels and lookup results must stay as they are.

The amended-return labels sit in a hand-typed array of 51 entries, and most of those entries are texts that form B already has. The amended table starts as a copy of the return, and the layout header records this as three stretches: amended lines 1 to 12 come from form B lines 13 to 24, lines 15 to 28 from lines 25 to 38, and lines 36 to 51 from lines 41 to 56. The array knows nothing of that relation, so the same wording is kept in two places by hand.

The guards around it are thin. One static_assert compares the number of entries with `AmendedTable::kLabels`, and seven more compare single entries with a literal text. Those seven cover lines 12, 21, 28, 32, 46, 48 and 50. Any other line can hold the wrong text while the file still compiles, because a swap leaves the length unchanged.

Take amended lines 17 and 18, which hold "生命保険料控除" and "地震保険料控除". If someone exchanges the two strings today, the size is still 51, none of the seven checks looks at either line, and the amended return shows life insurance against the earthquake figure. Once these labels are taken from form B there is no second pair of strings to exchange, and line 17 is by construction the text of form B line 27.

The row ID map has the same kind of weakness. `PlaceOfRowId` returns `std::nullopt` for an ID it does not find, which is right for an unknown number but also hides an entry that was forgotten. If the `kMedical` entry were dropped, ID 302 would quietly give nothing. At least one caller, in the insurance computation, dereferences the result without testing it, so a hole in the map can become undefined behaviour and not just a missing figure.

My first thought is to keep the amended array and add a static_assert that compares it with form B line by line. That catches drift, but it leaves the duplicate in place and makes every wording correction a two-step job. Building the array at compile time from three runs removes the duplicate altogether, and it costs nothing at run time because `kAmendedLabels` is still a constant.

Not every amended line in those runs repeats form B word for word. The deduction subtotal reads "１２～２２までの計" on the amended form, since it quotes that form's own printed numbers. Line 45 writes "所得税及び" where form B writes "所得税および". I do not want to decide here whether the second difference is deliberate, and the printed texts have to stay, so both are kept as exceptions with their own text.

The remaining own texts are the lines with no form B counterpart: the two unlabelled separate-income lines 13 and 14, the three taxable lines, the three tax lines and the tax total. I put these in one short list together with the two exceptions, and write that list after the copied runs so that an own text wins. The position of each exception comes from its form B line, so `FormB::kDeductionSubtotal` lands on 15 plus 9, which is 24, and no bare line number is needed.

Building the array makes a length check pointless, because the array is sized by `AmendedTable::kLabels` itself. The useful question becomes whether each line has a source. The replacement check walks lines 1 to 51 and fails if a line belongs to two runs, has two own texts, or has no source at all. It counts sources and does not test for an empty text, because lines 13 and 14 are legitimately empty. A run that goes past the end needs no separate check, since an out-of-range write is an error during constant evaluation.

For the map, the header already has `kRowIds`, which holds every row ID in ID order. The entries of `kRowIdLines` follow the same order, except that the third-table IDs 3401 and 3402 are handled by two separate tests in `PlaceOfRowId`. I give the entry type a third-table line that defaults to 0 and place those two IDs at the end of the map. The map then lists the same 25 IDs as the header, and one entry-by-entry comparison covers both missing and misplaced IDs. The same loop requires the IDs to be strictly ascending, so no ID can be listed twice.

The lookup itself becomes a single search. For ID 3401 the present code returns `{Table::Third, 45}` from its first test, whatever `formB` says. The new code finds the entry, sees a nonzero `third` and returns the same pair before it consults `formB`. ID 302 with `formB` set still gives `{Table::B, 36}`, and 311 still matches no entry and gives nothing. The two third-table IDs are now found at the end of the search, which is irrelevant for 25 entries.

The second map check concerns lines and not IDs. When an ID has a line on both forms, the two labels should name the same figure, so I compare the form A text with the form B text. Today, an entry that paired `FormA::kMedical` with `FormB::kDonation` would compile and send the medical deduction to the donation line on form B. Under the new check the texts "医療費控除" and "寄附金控除" differ, and the build stops.

One ID has to be exempt. `kTaxOnTaxable` carries "２１に対する税額" on form A and "２６に対する税額" on form B, because each label quotes the printed number of the taxable income line on its own form. `kUnnamedCredit` and `kFamilyEmployeeSalary` have a 0 for form A, and the third-table IDs have a 0 for both forms, so none of them has a pair to compare. The check also has a limit: an entry that is wrong in the same way on both forms would pass it.

The conversion from a 1-based line to an index is now needed in several compile-time functions as well as in `Label`, so it gets a small helper, and `Label` uses it after its existing bounds test. The `Labels` function needs no change, because a `std::span<const std::string_view>` can be made from a constant `std::array` just as from a plain array. I include `<array>` directly now that the file names the type. The comments that call the third-table IDs absent from the map, and the overview at the top, have to be corrected as well.

The strongest tests here are the static_asserts, which run with every build. I keep the seven existing spot checks, because they now show that the runs start on the right lines and that an own text lands where it should. A runtime test would be worth having for the two exceptions, amended lines 24 and 45, since a copied form B text there would satisfy the build. It could also pin that 3401 and 3402 give third-table lines 45 and 46 for both values of `formB`.

@@ -2,18 +2,23 @@
  * Holds the label lists of the four tables of the return form and the map from row IDs to form A
  * and form B lines, and answers lookups on them. Labels and Label give a table's label by 1-based
  * line, PlaceOfRowId turns a form-independent row ID into a table and line, and SummaryLineOfKind
- * gives a kind's income summary line. The static_asserts tie each list's length to the line counts
- * declared in the header, so a label added to one side without the other stops the build instead
- * of shifting later labels. Nothing is written after start-up; every function reads constant
- * tables only.
+ * gives a kind's income summary line. The amended table's labels are built at compile time from
+ * the form B lines it copies and a short list of its own texts. The static_asserts tie the lists
+ * to the line counts declared in the header and the row ID map to the header's row IDs, so a
+ * label or an ID added to one side without the other stops the build. Nothing is written after
+ * start-up; every function reads constant tables only.
  */
 #include "declaration/FormLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace rudoru21::layout {
 namespace {
+
+// The index of a 1-based line in its label list.
+constexpr std::size_t IndexOfLine(Long line) { return static_cast<std::size_t>(line) - 1; }
 
 // Labels of the printed lines, in line order. Form B carries two labels past
 // its last stored line (the amended-return increases) and one empty text.
@@ -191,61 +196,64 @@
     "分離課税の差引金額の合計(通算後）",  // 45
     "分離課税の差引金額の合計(通算前）",  // 46
 };
-constexpr std::string_view kAmendedLabels[] = {
-    "所得・営業等",  // 1
-    "所得・農業",  // 2
-    "所得・不動産",  // 3
-    "所得・利子",  // 4
-    "所得・配当",  // 5
-    "所得・給与",  // 6
-    "所得・雑公的年金等",  // 7
-    "所得・雑業務",  // 8
-    "所得・雑その他",  // 9
-    "所得・雑合計",  // 10
-    "所得・総合一時",  // 11
-    "所得金額合計",  // 12
-    "",  // 13
-    "",  // 14
-    "社会保険料控除",  // 15
-    "小規模企業共済等掛金控除",  // 16
-    "生命保険料控除",  // 17
-    "地震保険料控除",  // 18
-    "寡婦、ひとり親控除",  // 19
-    "勤労学生、障害者控除",  // 20
-    "配偶者（特別）控除",  // 21
-    "扶養控除",  // 22
-    "基礎控除",  // 23
-    "１２～２２までの計",  // 24
-    "雑損控除",  // 25
-    "医療費控除",  // 26
-    "寄附金控除",  // 27
-    "所得控除合計",  // 28
-    "課税所得・９対応",  // 29
-    "課税所得・１０対応",  // 30
-    "課税所得・１１対応",  // 31
-    "税額・２８対応",  // 32
-    "税額・２９対応",  // 33
-    "税額・３０対応",  // 34
-    "３１～３３合計",  // 35
-    "配当控除",  // 36
-    "()",  // 37
-    "住宅借入金等特別控除",  // 38
-    "政党等寄附金特別控除",  // 39
-    "住宅耐震改修特別控除",  // 40
-    "差引所得税額",  // 41
-    "災害減免額",  // 42
-    "再差引所得税額（基準所得税額）",  // 43
-    "復興特別所得税の額",  // 44
-    "所得税及び復興特別所得税の額",  // 45
-    "外国税額控除",  // 46
-    "源泉徴収税額",  // 47
-    "申告納税額",  // 48
-    "予定納税額",  // 49
-    "納める税金",  // 50
-    "還付される税金",  // 51
-};
-
-// Row IDs and the form A / form B lines they land on (0: none on that form).
+
+// The amended table starts as a copy of the return, so runs of its lines repeat runs of form B
+// lines and take their labels from kFormBLabels.
+struct CopiedRun {
+  // The amended line that the run's first form B line lands on.
+  Long firstAmended;
+  Long firstFormB;
+  Long lastFormB;
+};
+constexpr CopiedRun kAmendedRuns[] = {
+    {AmendedTable::kFirstIncome, FormB::kBusinessIncome, FormB::kTotalIncome},  // 1 to 12
+    {AmendedTable::kFirstDeduction, FormB::kSocialInsurance, FormB::kTotalDeductions},  // 15 to 28
+    {AmendedTable::kDividendCredit, FormB::kDividendCredit, FormB::kRefund},  // 36 to 51
+};
+
+// The amended line that copies a form B line, or 0 when no run holds that line.
+constexpr Long AmendedLineOf(Long formB) {
+  for (const CopiedRun& run : kAmendedRuns) {
+    if (formB < run.firstFormB || formB > run.lastFormB) continue;
+    return run.firstAmended + (formB - run.firstFormB);
+  }
+  return 0;
+}
+
+// Amended lines with a text of their own: the lines outside the runs, and the two copied lines
+// whose printed wording differs from form B. An entry here wins over a copied label.
+struct OwnLabel {
+  Long line;
+  std::string_view label;
+};
+constexpr OwnLabel kAmendedOwnLabels[] = {
+    {AmendedTable::kFirstSeparateIncome, ""},  // 13
+    {AmendedTable::kOtherSeparateIncome, ""},  // 14
+    {AmendedLineOf(FormB::kDeductionSubtotal), "１２～２２までの計"},  // 24
+    {AmendedTable::kGeneralTaxable, "課税所得・９対応"},  // 29
+    {AmendedTable::kFirstSeparateTaxable, "課税所得・１０対応"},  // 30
+    {AmendedTable::kOtherSeparateTaxable, "課税所得・１１対応"},  // 31
+    {AmendedTable::kGeneralTax, "税額・２８対応"},  // 32
+    {AmendedTable::kFirstSeparateTax, "税額・２９対応"},  // 33
+    {AmendedTable::kOtherSeparateTax, "税額・３０対応"},  // 34
+    {AmendedTable::kTaxTotal, "３１～３３合計"},  // 35
+    {AmendedLineOf(FormB::kIncomeAndReconstructionTax), "所得税及び復興特別所得税の額"},  // 45
+};
+
+// Runs at compile time only, where a line outside the list is a build error.
+constexpr auto BuildAmendedLabels() {
+  std::array<std::string_view, static_cast<std::size_t>(AmendedTable::kLabels)> labels{};
+  for (const CopiedRun& run : kAmendedRuns) {
+    for (Long line = run.firstFormB; line <= run.lastFormB; ++line) {
+      labels[IndexOfLine(AmendedLineOf(line))] = kFormBLabels[IndexOfLine(line)];
+    }
+  }
+  for (const OwnLabel& own : kAmendedOwnLabels) labels[IndexOfLine(own.line)] = own.label;
+  return labels;
+}
+constexpr auto kAmendedLabels = BuildAmendedLabels();
+
+// Row IDs and the form A, form B or third-table lines they land on (0: none there).
 struct RowIdLines {
   // A RowId value; each ID appears once, since PlaceOfRowId stops at the first match.
   Long id;
@@ -253,10 +261,12 @@
   // kFamilyEmployeeSalary).
   Long formA;
   Long formB;
-};
-
-// Lists the IDs that land on a first table. The third-table IDs 3401 and 3402 are absent because
-// PlaceOfRowId handles them before it searches here. Entry order does not affect the result.
+  // The line on the third table, which both forms share, or 0 for an ID of a first table.
+  Long third = 0;
+};
+
+// Lists the IDs of the header's kRowIds in the same order, which RowIdMapIsComplete checks. Entry
+// order does not affect the result of a lookup.
 constexpr RowIdLines kRowIdLines[] = {
     {RowId::kCasualtyLoss, FormA::kCasualtyLoss, FormB::kCasualtyLoss},
     {RowId::kMedical, FormA::kMedical, FormB::kMedical},
@@ -281,15 +291,56 @@
     {RowId::kFamilyEmployeeSalary, 0, FormB::kFamilyEmployeeSalary},
     {RowId::kMiscTemporaryWithholding, FormA::kMiscTemporaryWithholding, FormB::kMiscTemporaryWithholding},
     {RowId::kUnpaidWithholding, FormA::kUnpaidWithholding, FormB::kUnpaidWithholding},
-};
+    {RowId::kSeparateAfterOffset, 0, 0, ThirdTable::kSeparateAfterOffset},
+    {RowId::kSeparateBeforeOffset, 0, 0, ThirdTable::kSeparateBeforeOffset},
+};
+
+// Whether each amended line is in a run or has its own label, with no line in two runs and no own
+// label given twice.
+constexpr bool AmendedLinesAreLabelled() {
+  for (Long line = 1; line <= AmendedTable::kLabels; ++line) {
+    Long copied = 0;
+    Long own = 0;
+    for (const CopiedRun& run : kAmendedRuns) {
+      if (line >= run.firstAmended && line - run.firstAmended <= run.lastFormB - run.firstFormB) ++copied;
+    }
+    for (const OwnLabel& e : kAmendedOwnLabels) {
+      if (e.line == line) ++own;
+    }
+    if (copied > 1 || own > 1 || copied + own == 0) return false;
+  }
+  return true;
+}
+
+// Whether the map holds exactly the header's row IDs, in ascending order and so each one once.
+constexpr bool RowIdMapIsComplete() {
+  if (std::size(kRowIdLines) != kRowIds.size()) return false;
+  for (std::size_t i = 0; i < kRowIds.size(); ++i) {
+    if (kRowIdLines[i].id != kRowIds[i]) return false;
+    if (i > 0 && kRowIds[i - 1] >= kRowIds[i]) return false;
+  }
+  return true;
+}
+
+// Whether an ID with a line on both forms lands on lines of the same label.
+constexpr bool RowIdLabelsAgree() {
+  for (const RowIdLines& e : kRowIdLines) {
+    if (e.formA == 0 || e.formB == 0) continue;
+    // These two labels quote the printed number of the taxable income, which differs by form.
+    if (e.id == RowId::kTaxOnTaxable) continue;
+    if (kFormALabels[IndexOfLine(e.formA)] != kFormBLabels[IndexOfLine(e.formB)]) return false;
+  }
+  return true;
+}
 
 // Each label count must match the line count of its table in the header. Form B is checked against
 // its label count, which includes the three unstored entries.
 static_assert(std::size(kFormALabels) == static_cast<std::size_t>(FormA::kRows));
 static_assert(std::size(kFormBLabels) == static_cast<std::size_t>(FormB::kLabels));
 static_assert(std::size(kThirdTableLabels) == static_cast<std::size_t>(ThirdTable::kRows));
-static_assert(std::size(kAmendedLabels) == static_cast<std::size_t>(AmendedTable::kLabels));
-// The amended table's named lines carry the labels of their form B lines.
+// The amended list takes its size from the header, so its sources are checked instead.
+static_assert(AmendedLinesAreLabelled());
+// Spot checks that the runs and the own labels land on the amended table's named lines.
 static_assert(kAmendedLabels[AmendedTable::kTotalIncome - 1] == "所得金額合計");
 static_assert(kAmendedLabels[AmendedTable::kTotalDeductions - 1] == "所得控除合計");
 static_assert(kAmendedLabels[AmendedTable::kSpouse - 1] == "配偶者（特別）控除");
@@ -297,6 +348,8 @@
 static_assert(kAmendedLabels[AmendedTable::kAmountToPay - 1] == "納める税金");
 static_assert(kAmendedLabels[AmendedTable::kForeignTaxCredit - 1] == "外国税額控除");
 static_assert(kAmendedLabels[AmendedTable::kGeneralTax - 1] == "税額・２８対応");
+static_assert(RowIdMapIsComplete());
+static_assert(RowIdLabelsAgree());
 
 }  // namespace
 
@@ -304,11 +357,10 @@
 // {Table::B, 36}, and without it gives {Table::A, 26}. RowId::kUnnamedCredit with formB clear
 // finds 0 and gives nothing. An unlisted value such as 311 falls through to nothing.
 std::optional<RowPlace> PlaceOfRowId(Long id, bool formB) {
-  // Both forms share the third table, so formB is not consulted for these two IDs.
-  if (id == RowId::kSeparateAfterOffset) return RowPlace{Table::Third, ThirdTable::kSeparateAfterOffset};
-  if (id == RowId::kSeparateBeforeOffset) return RowPlace{Table::Third, ThirdTable::kSeparateBeforeOffset};
   for (const RowIdLines& e : kRowIdLines) {
     if (e.id != id) continue;
+    // Both forms share the third table, so formB is not consulted for its IDs.
+    if (e.third != 0) return RowPlace{Table::Third, e.third};
     const Long line = formB ? e.formB : e.formA;
     // A 0 line means the chosen form lacks that line. Returning here ends the search, which is
     // correct because no ID is listed twice.
@@ -334,7 +386,7 @@
 std::string_view Label(Table table, Long line) {
   const std::span<const std::string_view> labels = Labels(table);
   if (line < 1 || static_cast<std::size_t>(line) > labels.size()) return {};
-  return labels[static_cast<std::size_t>(line) - 1];
+  return labels[IndexOfLine(line)];
 }
 
 Long SummaryLineOfKind(Long kind, bool formB) {
